The currency checks in the rounding tests are much thinner than the double ones. ArredondaCurrency has six hand-picked amounts at zero or two places, and one of them is described as a tie although it is not. The conversions between CY and cents have no negative ties, and no check at the negative end of a LONG. Please cover one, three and four places, negative ties and both ends of the range. Check many generated amounts too, as is done for doubles. Failure messages should also name the number of places, because these functions handle money.

The file comment sets out two levels of checking for doubles: chosen values first, then many generated ones. For CY it only explains the raw integer, and the CY tests rest on short tables. That is a weak position for money, because a mistake in a sign, a bound or a power of ten can sit between the few amounts that are tried. I want the CY side to have the same two levels.

The table for ArredondaCurrency has six rows, and they use only 2 and 0 places. One row is also misleading. The amount 12345 is 1.2345, and at two places the tie between 1.23 and 1.24 is 1.235, so the amount is simply nearer to 1.23. The comment says that it is stored below the tie, as if binary storage decided the result. The expected 12300 is right, but the reason given is wrong.

The row that really depends on storage is the next one. The amount 12350 is 1.235, which a double cannot hold exactly, and the expected 12400 shows that the stored value lies just above the tie. The opposite case is missing. The header says that the amount goes through double and that 2.675, stored just below its tie, gives 2.67. So 26750 at two places must give 26700, and -26750 must give -26700. With both rows in the table, a version that rounds decimal ties away from zero in integers would fail, whereas the present rows would let it pass.

For one and three places I pick amounts that are exact in binary, so that storage plays no part. The amount 2500 is 0.25 and gives 3000 at one place, and 625 is 0.0625 and gives 630 at three places. At four places a CY has nothing to round, so 12345 stays 12345. I also add -4999 at zero places, which must become a plain 0. The negative end of the type gets a row as well: the smallest CY would round to an amount ending in 478, just like the largest, so it does not fit and the answer is 0.

For the generated amounts I need a reference. The obvious choice is to repeat the route through VarR8FromCy, Arredonda and VarCyFromR8, but that probably restates the implementation and would share its mistakes. Whole-number arithmetic is independent: take the magnitude, add half a unit, and drop what is below the unit. The unit is 10000 at zero places and is divided by ten for each further place, so it reaches 1 at four places.

That arithmetic rounds every tie away from zero, which is not always what a double does. I therefore have to separate the two kinds of tie. An amount counted in ten-thousandths is exact in binary when it is a multiple of 625, because 625 stands for one sixteenth. For an exact tie only the value away from zero is accepted. For any other tie the lower neighbour is accepted as well, since the stored value decides and the table already pins chosen examples of both outcomes.

Two inputs show how this works at two places. For 1250 the reference is (1250 + 50) / 100 * 100, which is 1300, and 1250 is twice 625, so nothing else passes. For 26750 the same arithmetic gives 26800, but 26750 is not a multiple of 625, so 26700 is accepted too. The table row then insists on 26700. The sweep checks breadth, and the table checks the exact choice.

The range of the generated amounts matters. I keep them within 10000000000000 ten-thousandths, which is a thousand million units. At that size the error of a double is far smaller than one ten-thousandth, so an amount that is not a tie cannot fall on the wrong side. Near the limits of CY this is no longer true, because neighbouring doubles are more than a ten-thousandth apart there. Those limits belong in the table. Half of the generated amounts are forced to be multiples of 625, because random amounts would seldom be exact ties.

The table for CurrencyParaCentavos tries two ties, both positive, and its only negative amount is -100. A half-to-even rule written for positive numbers can easily go wrong below zero, so I add -123450, which must give -1234, and -123550, which must give -1236. I also add the neighbours of a tie: 123449 gives 1234 and 123451 gives 1235. The small amounts 50, -50 and 150 give 0, 0 and 2.

The range checks have a similar gap. Today the table shows that 214748364700 converts and 214748364800 overflows, but it says nothing about the other end. A LONG reaches one further below zero than above, so -214748364800 must convert to -2147483648, while -214748364900 must overflow. If the lower bound were wrongly taken as -2147483647, the present rows would not notice, and the new row would fail. The amount 214748364750 is also useful, because its tie goes up to the even 2147483648 and no longer fits. At four places the same ends are 2147483647 and -2147483648 directly.

The inverse, CentavosParaCurrency, cannot overflow, because a LONG times 100 always fits in 64 bits. Its table still lacks the smallest LONG, zero, and the two ends at four places. The values follow directly from the factor: the smallest LONG becomes -214748364800 at two places and keeps its number at four.

The two conversions also promise something that no table states, namely that cents turned into an amount come back as the same cents. I check this over generated values from the whole LONG range, plus both ends and a few small numbers, at two and at four places. At two places I also move the amount 49 ten-thousandths towards zero before converting it back. It must still round to the same cents, so a conversion that merely truncates would fail. I move only towards zero so that the amount itself never leaves the LONG range, and I leave ties to the table, where their expected values can be read.

The messages need attention too. The loops print the amount but not casas, and the S_OK check of the inverse prints nothing. With 12345 tried at both two and four places in one table, the amount alone no longer identifies the row, so each of these checks prints both values. In the generated tests I use ASSERT, so that one fault gives one clear message instead of thousands, and I give the generator a fixed seed so that a failure can be repeated.

Nothing outside the tests has to change, and the existing rows keep their expected values. Each new expectation follows from the header's contract or from integer arithmetic. One assumption still has to be confirmed by running the tests: VarR8FromCy probably divides the count by 10000, giving the same double as the literal 2.675. The rows for 26750 and -26750 depend on this. If either failed, it would show a real departure from what the header promises about passing through double.

@@ -2,7 +2,8 @@
  * Checks rounding of doubles and of CY amounts, and the conversion between CY and whole cents.
  * Rounding of doubles is held to the printed text, first with chosen values and then with many
  * generated ones. The CY tests work on the raw 64-bit integer, which counts ten-thousandths, so
- * 10000 stands for 1.
+ * 10000 stands for 1. Generated amounts hold CY rounding to whole-number arithmetic, and cents to
+ * their own way back through CY.
  */
 #include "framework/Arredondamento.h"
 
@@ -94,18 +95,56 @@
   const Caso casos[] = {
       {1250, 2, 1300},        // 0.125 -> 0.13
       {-1250, 2, -1300},
-      {12345, 2, 12300},      // 1.2345 is stored below the tie
-      {12350, 2, 12400},
+      {12345, 2, 12300},      // no tie: 1.2345 is nearer to 1.23 than to 1.24
+      {12350, 2, 12400},      // 1.235 is stored just above the tie
+      {26750, 2, 26700},      // 2.675 is stored just below the tie
+      {-26750, 2, -26700},
+      {2500, 1, 3000},        // 0.25 -> 0.3
+      {-2500, 1, -3000},
+      {625, 3, 630},          // 0.0625 -> 0.063
+      {-625, 3, -630},
+      {12345, 4, 12345},      // a CY has four decimals: nothing to round
       {25000, 0, 30000},
+      {-25000, 0, -30000},
+      {-4999, 0, 0},
       {std::numeric_limits<LONGLONG>::max(), 0, 0},  // does not fit: 0
+      {std::numeric_limits<LONGLONG>::min(), 0, 0},  // nor does the negative end
   };
   for (const Caso& caso : casos)
-    EXPECT_EQ(ArredondaCurrency(CyDe(caso.valor), caso.casas).int64, caso.esperado) << caso.valor;
+    EXPECT_EQ(ArredondaCurrency(CyDe(caso.valor), caso.casas).int64, caso.esperado)
+        << caso.valor << " " << caso.casas;
+}
+
+// Whole-number arithmetic gives the reference. At these sizes the error of a double is far smaller
+// than a ten-thousandth, so only a tie can depend on how the amount is stored.
+TEST(ArredondamentoTest, ArredondaCurrencyIgualAContaInteira)
+{
+  std::vector<LONGLONG> valores;
+  std::mt19937_64 gerador(17);
+  std::uniform_int_distribution<LONGLONG> dezMilesimos(-10000000000000LL, 10000000000000LL);
+  for (int i = 0; i < 20000; ++i) {
+    valores.push_back(dezMilesimos(gerador));
+    // 625 stands for 1/16, so its multiples are exact in binary, and many of them are ties.
+    valores.push_back(dezMilesimos(gerador) / 625 * 625);
+  }
+  for (const LONGLONG valor : valores) {
+    const LONGLONG sinal = valor < 0 ? -1 : 1;
+    const LONGLONG modulo = valor * sinal;
+    LONGLONG unidade = 10000;
+    for (int casas = 0; casas <= 4; ++casas, unidade /= 10) {
+      const LONGLONG esperado = (modulo + unidade / 2) / unidade * unidade;
+      // A tie that binary cannot hold may be stored on either side; an exact one goes away from zero.
+      const bool empateInexato = modulo % unidade * 2 == unidade && modulo % 625 != 0;
+      const LONGLONG obtido = ArredondaCurrency(CyDe(valor), casas).int64 * sinal;
+      ASSERT_TRUE(obtido == esperado || (empateInexato && obtido == esperado - unidade))
+          << valor << " " << casas << ": " << obtido << " != " << esperado;
+    }
+  }
 }
 
 // Ties here go to the even cent, unlike in ArredondaCurrency: 12.345 is 1234.5 cents and becomes
-// 1234, while 12.355 becomes 1236. The last amount that fits a LONG is 21474836.47; one cent more
-// reports overflow.
+// 1234, while 12.355 becomes 1236. At 2 places a LONG holds from -21474836.48 to 21474836.47, and at
+// 4 places from -214748.3648 to 214748.3647; one step past either end reports overflow.
 TEST(ArredondamentoTest, CurrencyParaCentavos)
 {
   struct Caso {
@@ -118,17 +157,34 @@
       {123400, 2, S_OK, 1234},
       {123450, 2, S_OK, 1234},    // 1234.5 cents: half to even
       {123550, 2, S_OK, 1236},
+      {-123450, 2, S_OK, -1234},
+      {-123550, 2, S_OK, -1236},
+      {123449, 2, S_OK, 1234},    // either side of the tie
+      {123451, 2, S_OK, 1235},
+      {50, 2, S_OK, 0},
+      {-50, 2, S_OK, 0},
+      {150, 2, S_OK, 2},
       {12345, 4, S_OK, 12345},
       {-100, 2, S_OK, -1},
       {214748364700, 2, S_OK, 2147483647},
+      {214748364750, 2, DISP_E_OVERFLOW, 0},  // the tie goes up to 2147483648
       {214748364800, 2, DISP_E_OVERFLOW, 0},
+      {-214748364800, 2, S_OK, std::numeric_limits<LONG>::min()},
+      {-214748364900, 2, DISP_E_OVERFLOW, 0},
+      {2147483647, 4, S_OK, 2147483647},
+      {2147483648, 4, DISP_E_OVERFLOW, 0},
+      {-2147483648LL, 4, S_OK, std::numeric_limits<LONG>::min()},
+      {-2147483649LL, 4, DISP_E_OVERFLOW, 0},
       {std::numeric_limits<LONGLONG>::max(), 2, DISP_E_OVERFLOW, 0},
+      {std::numeric_limits<LONGLONG>::max(), 4, DISP_E_OVERFLOW, 0},
+      {std::numeric_limits<LONGLONG>::min(), 2, DISP_E_OVERFLOW, 0},
   };
   for (const Caso& caso : casos) {
     // Starting from 777 shows that the output is written in every case, and set to 0 on overflow.
     LONG centavos = 777;
-    EXPECT_EQ(CurrencyParaCentavos(CyDe(caso.valor), &centavos, caso.casas), caso.hr) << caso.valor;
-    EXPECT_EQ(centavos, caso.esperado) << caso.valor;
+    EXPECT_EQ(CurrencyParaCentavos(CyDe(caso.valor), &centavos, caso.casas), caso.hr)
+        << caso.valor << " " << caso.casas;
+    EXPECT_EQ(centavos, caso.esperado) << caso.valor << " " << caso.casas;
   }
   EXPECT_EQ(CurrencyParaCentavos(CyDe(1), nullptr, 2), E_POINTER);
 }
@@ -146,14 +202,44 @@
       {1234, 2, 123400},
       {12345, 4, 12345},
       {-1, 2, -100},
+      {0, 2, 0},
       {std::numeric_limits<LONG>::max(), 2, 214748364700},
+      {std::numeric_limits<LONG>::min(), 2, -214748364800},
+      {std::numeric_limits<LONG>::max(), 4, 2147483647},
+      {std::numeric_limits<LONG>::min(), 4, -2147483648LL},
   };
   for (const Caso& caso : casos) {
     CY valor = CyDe(777);
-    EXPECT_EQ(CentavosParaCurrency(caso.centavos, &valor, caso.casas), S_OK);
-    EXPECT_EQ(valor.int64, caso.esperado) << caso.centavos;
+    EXPECT_EQ(CentavosParaCurrency(caso.centavos, &valor, caso.casas), S_OK)
+        << caso.centavos << " " << caso.casas;
+    EXPECT_EQ(valor.int64, caso.esperado) << caso.centavos << " " << caso.casas;
   }
   EXPECT_EQ(CentavosParaCurrency(1, nullptr, 2), E_POINTER);
 }
 
+// Cents turned into an amount come back as the same cents, over the whole range of a LONG.
+TEST(ArredondamentoTest, CentavosVoltamIguais)
+{
+  std::vector<LONG> valores = {0, 1, -1, 99, -99, 100, -100, std::numeric_limits<LONG>::max(),
+                               std::numeric_limits<LONG>::min()};
+  std::mt19937_64 gerador(17);
+  std::uniform_int_distribution<LONG> centavos(std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max());
+  for (int i = 0; i < 20000; ++i)
+    valores.push_back(centavos(gerador));
+  for (const LONG valor : valores) {
+    LONG volta = 777;
+    for (const WORD casas : {WORD{2}, WORD{4}}) {
+      CY quantia = CyDe(777);
+      ASSERT_EQ(CentavosParaCurrency(valor, &quantia, casas), S_OK) << valor << " " << casas;
+      ASSERT_EQ(CurrencyParaCentavos(quantia, &volta, casas), S_OK) << valor << " " << casas;
+      ASSERT_EQ(volta, valor) << casas;
+    }
+    // 49 ten-thousandths towards zero is less than half a cent, so the cents stay the same.
+    const LONGLONG perto = LONGLONG{valor} * 100 + (valor > 0 ? -49 : 49);
+    ASSERT_EQ(CurrencyParaCentavos(CyDe(perto), &volta, 2), S_OK) << perto;
+    ASSERT_EQ(volta, valor) << perto;
+  }
+}
+
 }  // namespace
